The failed-install test claims that no "Information" box follows the error box, but nothing checks it. The box reader answers one box and stops, so a second box would leave the click waiting forever instead of failing the test. That test also checks only the bar's final position, not what was painted or whether the busy cursor was on. Both install tests should notice every box shown during the click, answer each one and fail clearly on an extra one. The failed install should have its painted progress and busy cursor checked like the successful one.

The two install tests do not observe the click equally well. The successful one hooks the bar's messages, works out which values were painted and checks the cursor for each event. The failed one only starts a `BoxReader`, clicks, and then looks at one box, at `Position()` and at the end state. Its name ends in "AndNoInformation", and no check in its body stands behind that half of the name.

The cause lies in `BoxReader::Read`. It polls for a dialog up to 3000 times with a 10 ms sleep, reads the first one it finds, posts `IDOK` and returns, which ends the thread. `Box()` joins that thread and hands back the single `SeenBox`. Any later box has nobody to read or answer it, and a message box is modal, so `Click()` does not return while the box is open.

Take a click that shows "Unable to create directory." and then, wrongly, "TAV Quillbox installed.". With the present reader, the first box is recorded and closed, the thread ends, and the second box stays on the screen. The test never reaches its first `EXPECT_EQ`, so the whole run hangs on the very fault that the test name promises to catch. With the new reader, both boxes are recorded and closed, `Click()` returns, and the assertion on the number of boxes fails with 2 against 1.

So the reader has to live as long as the click does. `Read` becomes a loop that runs until `done_` is set, and `Stop` sets that flag and joins. Both `Boxes()` and the destructor go through `Stop`, so a test that leaves early still ends the thread. The flag is a `std::atomic<bool>` because the test's thread writes it while the reader polls it. `thread_` stays the last member, so the flag and the vector exist before the thread starts.

A loop brings one new hazard: after `IDOK` is posted, the same dialog is still there for a moment and could be found again and counted twice. The reader therefore waits until `IsWindow` is false for the window it has just answered before it searches again. That wait also ends when `done_` is set, so it cannot outlast the click. Each dialog gets its own local `SeenBox`, which also keeps the text or icon of one box from leaking into the next.

I considered keeping the single-box reader and adding a short second look for another dialog after the first. That needs an arbitrary delay: too short and a late box still hangs the run, too long and every passing test pays for it. Tying the reader's life to the click needs no such number, because `Boxes()` is only called once `Click()` has returned.

The time limit goes away as a consequence. At present the reader gives up after about 30 seconds, and a box that appears later is never answered. In the opposite case, a click that returns without showing any box makes `Box()` wait for the rest of that period and then yields an empty `SeenBox`. In the new form a slow box is still answered, and a click without a box gives an empty vector at once, which the size assertion reports plainly.

For the progress bar, the observing code sits inside the successful test, so the failed one cannot use it without a copy. I move it into a fixture method, `ClickInstall`, which sets `gBar`, clears `gBarEvents`, installs the hook, runs the click with a reader, and keeps the results in `boxes_` and `painted_`. The rule that drops a value one above the next moves with its comment, and so does the busy-cursor expectation for each event. The globals stay, because a hook procedure has no user pointer and the successful test still uses `gBar` for the geometry checks.

The hook assertion now sits in a void helper, so a failure there leaves the helper and not the test. That is harmless: `boxes_` is then still empty, and the `ASSERT_EQ` on its size stops the test before it indexes the vector.

For the failed install the expected painted list is `{5}`. Its existing check already says that the position stops at 5, and the successful run already shows 5 as the first value painted. Suppose the bar receives 6, paints, receives 5 and paints again. The first paint puts 6 in the list. The second finds that the last entry equals 5 + 1, drops it and stores 5, so the result is `{5}`. If 5 were set but no longer painted, the present test would still pass on `Position()`, while the new one would compare an empty list with `{5}` and fail.

The busy-cursor expectation now covers the failed path too. The cursor has to be the hourglass for every value and paint of the bar, while the existing check that it is `crDefault` afterwards stays. A paint after the cursor has gone back would break this, but the main window is already hidden when the error box is read, and a hidden window gets no paint messages. The hourglass is therefore probably on for every bar event of this path, as it is for the successful one.

Requiring exactly one box in both tests is safe for the program as it stands. The present reader answers only one box, so a second one in either test would already block the click. The new assertion turns an assumption that the tests silently depend on into a stated check. The caption, text, icon and visibility checks on that box stay as they are.

The reader has become more than a helper for one dialog, so its own behaviour deserves a test. I show two boxes in a row through `Application.ShowMessageBox`, one with the error icon and one with the information icon, and expect both calls to return `IDOK` and the reader to hold both in order. Without this, a reader that quietly went back to stopping after one box would leave the size checks passing without meaning anything.

The same test shows its boxes over a visible main window and expects `mainWindowVisible` to be true for both. The install tests only ever expect false there, so this confirms that the field follows the window. I leave the caption out, because `ShowMessageBox` takes it from the application's title, which is not what this test is about. The 200 ms pause before reading a box stays and now applies to each box, so the new test costs roughly two such pauses.

@@ -1,7 +1,8 @@
 // "Install" clicked in the real main window, in-process: every progress value
 // painted as it is set although no message loop runs, all under the busy
 // cursor, the window grown and the bar at its bottom, then hidden before
-// the box; the boxes with their icons.
+// the box; the boxes with their icons, and no box beyond the expected one,
+// whether the installation succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +38,7 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The box the program shows next on this thread, read from another thread
-// as a user reads it, then answered with OK.
+// A box the program showed on the test's thread, as a user reads it.
 struct SeenBox {
   std::string caption;
   std::string text;
@@ -46,17 +46,18 @@
   bool mainWindowVisible = true;
 };
 
+// Reads every box from another thread and answers it with OK, until Boxes is
+// called: a box too many is counted instead of blocking the test.
 class BoxReader {
  public:
   BoxReader() : thread_([this] { Read(); }) {}
-  ~BoxReader() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~BoxReader() { Stop(); }
   BoxReader(const BoxReader&) = delete;
   BoxReader& operator=(const BoxReader&) = delete;
-  const SeenBox& Box() {
-    if (thread_.joinable()) thread_.join();
-    return box_;
+  // The boxes in the order they were shown; ends the reading.
+  const std::vector<SeenBox>& Boxes() {
+    Stop();
+    return boxes_;
   }
 
  private:
@@ -82,23 +83,34 @@
     return FALSE;
   }
   void Read() {
-    HWND box = nullptr;
-    for (int i = 0; i < 3000 && box == nullptr; ++i) {
-      EnumWindows(Find, reinterpret_cast<LPARAM>(&box));
-      Sleep(10);
+    while (!done_) {
+      HWND window = nullptr;
+      EnumWindows(Find, reinterpret_cast<LPARAM>(&window));
+      if (window == nullptr) {
+        Sleep(10);
+        continue;
+      }
+      Sleep(200);
+      SeenBox box;
+      box.mainWindowVisible = IsWindowVisible(Form1->Handle()) != FALSE;
+      char caption[256] = {};
+      GetWindowTextA(window, caption, sizeof caption);
+      box.caption = caption;
+      EnumChildWindows(window, Part, reinterpret_cast<LPARAM>(&box));
+      boxes_.push_back(box);
+      PostMessageA(window, WM_COMMAND, IDOK, 0);
+      // Gone before the next search, or it would be read twice.
+      while (!done_ && IsWindow(window)) Sleep(10);
     }
-    if (box == nullptr) return;
-    Sleep(200);
-    box_.mainWindowVisible = IsWindowVisible(Form1->Handle()) != FALSE;
-    char caption[256] = {};
-    GetWindowTextA(box, caption, sizeof caption);
-    box_.caption = caption;
-    EnumChildWindows(box, Part, reinterpret_cast<LPARAM>(&box_));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  }
-
-  SeenBox box_;
-  std::thread thread_;
+  }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<SeenBox> boxes_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
 };
 
 void Unregister() {
@@ -123,7 +135,34 @@
     fs::remove_all(folder_, ignored);
     MainWindowTest::TearDown();
   }
+  // Clicks "Install" and keeps what the user saw until the click returned:
+  // the boxes, each answered with OK, and the values the bar painted.
+  void ClickInstall() {
+    gBar = Form1->progress->Handle();
+    gBarEvents.clear();
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchBar, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    BoxReader reader;
+    Form1->b_Install->Click();
+    UnhookWindowsHookEx(hook);
+    boxes_ = reader.Boxes();
+
+    // The value each paint showed: the last one set before it. Each value is
+    // set one past itself first (styled bars glide forward, not back), so a
+    // paint of v + 1 right before one of v is no value of its own.
+    int last = -1;
+    for (const BarEvent& event : gBarEvents) {
+      EXPECT_TRUE(event.busyCursor) << "busy from before the first value";
+      if (event.position >= 0) last = event.position;
+      if (event.position < 0 && last >= 0 && (painted_.empty() || painted_.back() != last)) {
+        if (!painted_.empty() && painted_.back() == last + 1) painted_.pop_back();
+        painted_.push_back(last);
+      }
+    }
+  }
   fs::path folder_;
+  std::vector<SeenBox> boxes_;
+  std::vector<int> painted_;
 };
 
 TEST_F(InstallClick, PaintsEveryValueAsItIsSetUnderTheBusyCursorThenReports) {
@@ -132,28 +171,9 @@
   Form1->e_Dir->SetText((folder_ / "TAV Quillbox").string());
   Form1->chb_Associate->SetChecked(false);
   Form1->chb_StartMenu->SetChecked(false);
-  gBar = Form1->progress->Handle();
-  gBarEvents.clear();
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchBar, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  BoxReader reader;
-  Form1->b_Install->Click();
-  UnhookWindowsHookEx(hook);
-
-  // The value each paint showed: the last one set before it. Each value is
-  // set one past itself first (styled bars glide forward, not back), so a
-  // paint of v + 1 right before one of v is no value of its own.
-  std::vector<int> painted;
-  int last = -1;
-  for (const BarEvent& event : gBarEvents) {
-    EXPECT_TRUE(event.busyCursor) << "busy from before the first value";
-    if (event.position >= 0) last = event.position;
-    if (event.position < 0 && last >= 0 && (painted.empty() || painted.back() != last)) {
-      if (!painted.empty() && painted.back() == last + 1) painted.pop_back();
-      painted.push_back(last);
-    }
-  }
-  EXPECT_EQ(painted, (std::vector<int>{5, 10, 20, 30, 40, 50, 60, 70, 100}));
+  ClickInstall();
+
+  EXPECT_EQ(painted_, (std::vector<int>{5, 10, 20, 30, 40, 50, 60, 70, 100}));
   EXPECT_EQ(Form1->progress->Position(), 100);
   EXPECT_NE(GetWindowLongA(gBar, GWL_STYLE) & WS_VISIBLE, 0) << "the bar stays; the window is hidden";
   EXPECT_EQ(Form1->Height(), shownHeight + Form1->progress->Height()) << "grown by the bar";
@@ -163,7 +183,8 @@
   EXPECT_EQ(bar.bottom, client.bottom) << "docked to the bottom";
   EXPECT_EQ(bar.right - bar.left, client.right);
 
-  const SeenBox& box = reader.Box();
+  ASSERT_EQ(boxes_.size(), 1u);
+  const SeenBox& box = boxes_[0];
   EXPECT_EQ(box.caption, "Information");
   EXPECT_EQ(box.text, "TAV Quillbox installed.");
   EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_INFORMATION));
@@ -176,17 +197,34 @@
 TEST_F(InstallClick, AFailedStepShowsTheErrorBoxAndNoInformation) {
   ShowMainWindow();
   Form1->e_Dir->SetText("");
-  BoxReader reader;
-  Form1->b_Install->Click();
-  const SeenBox& box = reader.Box();
+  ClickInstall();
+  ASSERT_EQ(boxes_.size(), 1u) << "the error box and no other";
+  const SeenBox& box = boxes_[0];
   EXPECT_EQ(box.caption, "TAV Quillbox Setup");
   EXPECT_EQ(box.text, "Unable to create directory.");
   EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_ERROR));
   EXPECT_FALSE(box.mainWindowVisible);
   EXPECT_EQ(Form1->progress->Position(), 5) << "stopped at the folder step";
+  EXPECT_EQ(painted_, (std::vector<int>{5})) << "painted before the step failed";
   EXPECT_NE(GetWindowLongA(Form1->progress->Handle(), GWL_STYLE) & WS_VISIBLE, 0);
   EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
   EXPECT_TRUE(Application.Terminated());
 }
 
+// What the count of boxes above rests on: a second box is seen, too.
+TEST_F(InstallClick, TheReaderAnswersEveryBoxInOrder) {
+  ShowMainWindow();
+  BoxReader reader;
+  EXPECT_EQ(Application.ShowMessageBox("First.", MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_EQ(Application.ShowMessageBox("Second.", MB_OK | MB_ICONINFORMATION), IDOK);
+  const std::vector<SeenBox>& boxes = reader.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "First.");
+  EXPECT_EQ(boxes[0].icon, LoadIconA(nullptr, IDI_ERROR));
+  EXPECT_TRUE(boxes[0].mainWindowVisible);
+  EXPECT_EQ(boxes[1].text, "Second.");
+  EXPECT_EQ(boxes[1].icon, LoadIconA(nullptr, IDI_INFORMATION));
+  EXPECT_TRUE(boxes[1].mainWindowVisible);
+}
+
 }  // namespace
